The feed tests in ModSiteAnswers check next_feed_mod with one list of three well-formed records, while the odd answers only go through read_feed_page. So a step that treats a malformed record differently from the page, or stops in the wrong place when records without files stand in a row or at the end, goes unnoticed. Check that stepping over an answer's records gives the mods of its page, and where the span stands after each step. Also cover a page whose only record has no files while more pages follow, and a _bHasFiles of null or 0.

The feed has two readers here. read_feed_page turns a whole answer into a FeedPage, and next_feed_mod takes one record at a time from a span and moves that span forward. The table in FeedPages sends many odd answers through the first reader. NextFeedModStepsOverTheRest gives the second one a single list: "a" without files, then "b", then "c". Everything known about stepping over malformed input therefore rests on the assumption that both readers treat a record alike.

That assumption is probably right today, because the header describes next_feed_mod as one step over the elements of "_aRecords", and the page reader is probably built on it. The tests should not depend on that, though. If either function is rewritten alone, the two could drift apart over a record that is the number 7 or has a like count of 3.5, and the stepping test would still pass.

The cheapest way to close this gap is to reuse the answers that FeedPages already holds. Each case states the mods it wants, so the loop can parse the answer once, compare the page as it does now, and then compare the mods gathered by stepping with c.want.mods. A separate table of odd records for the stepper would duplicate those literals, and the two tables could diverge just as the readers could. Comparing against the stated mods is also better than comparing against the page's result, because a failure then shows which reader is wrong.

Gathering the mods needs a small helper, step_through, which has to find the records first. Some answers are not objects and some have no array under "_aRecords", so it checks both kinds before it calls find and items, and gives an empty list otherwise. That agrees with the wanted pages: the answer [1, 2] and the answer whose "_aRecords" is an object both want no mods.

The helper must not hang when the function under test is broken. A loop that runs until next_feed_mod finds nothing would never end if the span stopped moving. I make exactly one call more than there are records instead. For a correct stepper the extra calls find nothing and add nothing. For one that keeps returning the first record, a list of two records gives three mods, which cannot equal the expected list, so the defect appears as an ordinary failed comparison.

Two answers are worth adding to the page table. The first is a page whose only record has _bHasFiles false while _bIsComplete is false. Its mods are empty and more is true, so an empty list must not be taken for the end of the feed. The "complete" case has empty mods too, but more is false there, so it does not separate the two facts. The second has _bHasFiles null on "a" and 0 on "b". Only a literal false leaves a record out, so both stay, and the string "no" is no longer the only value of a wrong type that is tried for that flag.

The stepping test itself should become a table, because the position of the span is something the page comparison does not show. Each expected step holds the whole mod and the number of records left after the call. For the present list the first step wants "b" with 1 left and the second wants "c" with 0 left. This keeps the three existing expectations on values and size. It also sharpens them, since the comparison now covers every field of the mod and not just its name, and the size is checked after the second step as well.

The new lists put the skipped records where the present one does not. With "a", two records without files and "b", the first call must leave 3 and the second must leave 0. Today no list has two skipped records in a row, so a stepper that skips at most one would pass. With "a" followed by two records without files, the first call must leave 2, because the skipped ones come after the record it returns. The next call must then find nothing.

The end of a list also needs a firmer check. At present the test only asks that the third call finds nothing. A call that reaches the end has read whatever was left, and the header says rest is advanced past what was read, so the span must be empty afterwards, even when the last records were all skipped. I check that, and then call once more on the empty span. The empty list and the list with nothing but skipped records go through the same checks without any step before them.

Elements that are not objects get their own list: 7, then "a", then "x". The page table already expects such elements to give a default FeedMod rather than be dropped, so the steps are a default mod with 2 left, "a" with 1 left and a default mod with 0 left. This ties the default mods to positions, which the gathered list alone does not do.

Two details of the loops matter. The parsed Value must stay in a named variable in each iteration, because the span only views its items. Both loops have several checks per case now, so SCOPED_TRACE with the case's text names the case for each of them, including a fatal ASSERT_TRUE on a missing mod. The new code uses std::span, std::vector and std::move directly, so their standard headers belong among the includes. None of this asks for a change in the readers.

@@ -1,6 +1,10 @@
 // Reading the mod site's answers: the online list and one mod's details.
 
 #include "tarnwick/mods/mod_site.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,20 @@
   return m;
 }
 
+// The mods next_feed_mod gives one by one for an answer; none when it has no array of records.
+std::vector<FeedMod> step_through(const qv::json::Value& answer) {
+  const bool object = answer.kind() == qv::json::Kind::Object;
+  const qv::json::Value* records = object ? answer.find("_aRecords") : nullptr;
+  if (!records || records->kind() != qv::json::Kind::Array) return {};
+  std::vector<FeedMod> mods;
+  std::span<const qv::json::Value> rest = records->items();
+  // One call more than there are records always reaches the end. A span that is not moved forward
+  // then gives too many mods instead of an endless loop.
+  for (size_t calls = rest.size() + 1; calls > 0; --calls)
+    if (auto mod = next_feed_mod(rest)) mods.push_back(std::move(*mod));
+  return mods;
+}
+
 TEST(ModSiteAnswers, FeedPages) {
   struct Case {
     const char* what;
@@ -51,11 +69,17 @@
           "_idRow": 5, "_nLikeCount": 12, "_bHasFiles": true}]})",
        {{full}, true}},
       {"complete", R"({"_aMetadata": {"_bIsComplete": true}, "_aRecords": []})", {{}, false}},
+      {"no record with files, yet more pages",
+       R"({"_aMetadata": {"_bIsComplete": false}, "_aRecords": [{"_sName": "a", "_bHasFiles": false}]})",
+       {{}, true}},
       {"no metadata", R"({"_aRecords": []})", {{}, false}},
       {"metadata not a boolean", R"({"_aMetadata": {"_bIsComplete": 0}})", {{}, false}},
       {"records without files are left out, those without the key stay",
        R"({"_aRecords": [{"_sName": "a", "_bHasFiles": false}, {"_sName": "b"}, {"_sName": "c", "_bHasFiles": "no"}]})",
        {{named("b"), named("c")}, false}},
+      {"null and 0 do not leave a record out",
+       R"({"_aRecords": [{"_sName": "a", "_bHasFiles": null}, {"_sName": "b", "_bHasFiles": 0}]})",
+       {{named("a"), named("b")}, false}},
       {"numbers that are not non-negative integers give 0",
        R"({"_aRecords": [{"_idRow": -1, "_nLikeCount": 3.5}, {"_idRow": "7", "_nLikeCount": 18446744073709551615}]})",
        {{FeedMod{}, liked(UINT64_MAX)}, false}},
@@ -65,7 +89,13 @@
       {"not an object", R"([1, 2])", {{}, false}},
       {"records not an array", R"({"_aRecords": {"_sName": "a"}})", {{}, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_feed_page(json(c.answer)), c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto answer = json(c.answer);
+    EXPECT_EQ(read_feed_page(answer), c.want);
+    // Stepping over the same records must give the same mods.
+    EXPECT_EQ(step_through(answer), c.want.mods);
+  }
 }
 
 TEST(ModSiteAnswers, Details) {
@@ -91,17 +121,44 @@
 }
 
 TEST(ModSiteAnswers, NextFeedModStepsOverTheRest) {
-  const auto records = json(R"([{"_sName": "a", "_bHasFiles": false}, {"_sName": "b"}, {"_sName": "c"}])");
-  // The span only views the items, so records must outlive it. Each call moves the span itself
-  // forward: the first skips "a", returns "b" and leaves one item, the second returns "c", and the
-  // third finds nothing.
-  std::span<const qv::json::Value> rest = records.items();
-  auto first = next_feed_mod(rest);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->name, "b");
-  EXPECT_EQ(rest.size(), 1u);
-  EXPECT_EQ(next_feed_mod(rest)->name, "c");
-  EXPECT_FALSE(next_feed_mod(rest));
+  struct Step {
+    FeedMod mod;
+    size_t left;  // records still in the span after the call
+  };
+  struct Case {
+    const char* what;
+    const char* records;
+    std::vector<Step> steps;
+  };
+  // Each call moves the span itself forward, past the records it skips and the one it returns.
+  // Skipped records at the end are passed only by the call that finds nothing.
+  const Case cases[] = {
+      {"no records", "[]", {}},
+      {"skipped at the start", R"([{"_sName": "a", "_bHasFiles": false}, {"_sName": "b"}, {"_sName": "c"}])",
+       {{named("b"), 1}, {named("c"), 0}}},
+      {"two skipped in a row", R"([{"_sName": "a"}, {"_bHasFiles": false}, {"_bHasFiles": false}, {"_sName": "b"}])",
+       {{named("a"), 3}, {named("b"), 0}}},
+      {"skipped at the end", R"([{"_sName": "a"}, {"_bHasFiles": false}, {"_bHasFiles": false}])",
+       {{named("a"), 2}}},
+      {"all skipped", R"([{"_bHasFiles": false}, {"_bHasFiles": false}])", {}},
+      {"elements that are not objects", R"([7, {"_sName": "a"}, "x"])",
+       {{FeedMod{}, 2}, {named("a"), 1}, {FeedMod{}, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The span only views the items, so records must outlive it.
+    const auto records = json(c.records);
+    std::span<const qv::json::Value> rest = records.items();
+    for (const Step& step : c.steps) {
+      const auto mod = next_feed_mod(rest);
+      ASSERT_TRUE(mod);
+      EXPECT_EQ(*mod, step.mod);
+      EXPECT_EQ(rest.size(), step.left);
+    }
+    EXPECT_FALSE(next_feed_mod(rest));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(next_feed_mod(rest));
+  }
 }
 
 }  // namespace
